The prologue component tests trust what the components report more than what the player sees. A caption that stays on screen while its row reports hidden passes, and so does one that goes dark in a single frame at the end of its fade-out. The caption's shadow is not set up at all. For a hidden panel only the controller's position is checked, so its layers could slide unseen. The tests should check the text, the shadow and the layers themselves, including a row reused for a second caption and a panel that resumes after being hidden.

The caption test asks one question at nearly every stage, namely what row->Showing() returns. That is the row's own report. If PreIntroText kept a flag and forgot to deactivate the text's object, Showing() would return false, the checks would pass, and the caption would still be on screen. The test needs to look at the object that carries the TextMesh as well.

The shadow is a bigger hole, because the fixture never creates one. PreIntroText has a txtShadow reference next to txt. Its header says that the shadow is a child of the text's object, so that it shows and hides with it, and that SetText puts the translation on both. The fixture sets only row->txt, so a shadow left with the previous caption's words would go unnoticed.

The fade-out is also checked too weakly. The present lines start FadeOut, step a quarter second, expect the row to be showing, step another quarter second plus one frame, and expect it to be hidden. Nothing reads the colour in between. A routine that waits half a second at full brightness and then hides the row satisfies both checks, although the player would see the caption cut out instead of dimming.

I work that through with numbers. At DT of 1/60 s a quarter second is 15 frames, and FADERATE is 2 per second, so a proper fade-out has text->color.r near 0.5 at that point. The routine that merely waits has 1.0 there. The present lines accept both, since the row is showing in both cases. With a check for 0.5 within 0.1, the proper fade passes and the 1.0 fails.

The tolerance needs some care. The fade-in may finish slightly above 1, because its end check is only that the red channel is at least 1.0. One frame of fade is worth about 0.033, so the fade-out may begin up to that much too bright. The routine may also take its first step inside StartRoutine or only in the next frame. Three frames' worth, 0.1, covers these effects together and is still far from either end of the fade.

Right after FadeOut starts I also want the brightness to be no more than one frame below 1. That mirrors what the test already does at the start of the fade-in, where it allows one frame's worth of fade above black. I do not check alpha on the way out. I believe it stays at 1, but the fade-out probably deserves a look before a test pins that down.

For visibility I prefer one fixture helper to three separate assertions at every stage. It takes the expected state and a short phrase, then compares Showing(), the text's object and the shadow's object with that state. I use activeInHierarchy for the two objects, because the shadow's own active flag would stay true when only its parent is switched off. The phrase goes into each failure message, since a failure inside a helper reports the helper's line and not the stage.

The end of the caption test sets "Best" on the hidden row and only confirms that the row stays hidden. It never confirms that the new text arrived, so a SetText that did nothing on a hidden row for the second time would pass. Comparing text->text with lm->GetLocalizedText("Best"), and the shadow with the text, closes that. It is the same comparison the test already makes for "Track".

From there it is natural to fade the row in once more. A row that has already been through a whole cycle is the likelier place for leftover state, such as a colour that does not go back to black or an object that is not reactivated. The second fade-in is expected to show the row at once, to start within one frame of black, and to reach 1.0 after half a second plus one frame. That is the same bound and the same total time as the first fade-in.

In the parallax test the gap sits around the hidden panel. The present lines call SetActive(false), read ctrl->pos into held, step 60 frames and compare pos with held. The layers are not examined there. Suppose a layer kept sliding by itself while hidden. The second layer is at about (60, -10) when the panel hides and could be at (60, 10) a second later, while pos is still about 0.5. The present checks accept that, because the last loop only asks whether each layer ends at its dest, which it does.

Recording each layer's local position before the panel hides, and comparing it after the 60 frames, catches this case: (60, 10) is not equal to the recorded (60, -10). I also read held before SetActive(false) instead of after it. In the present order, a change to pos made by the act of hiding would become the expected value. PreIntroParallaxController declares only Start and Update, so the earlier reading gives the same number today.

Resuming deserves its own check. After SetActive(true) and one Step, pos should be held plus about one frame, which is 0.5 / 60 or roughly 0.008. I allow one frame either way, so the check does not depend on whether the panel counts in the very frame it comes back. Each layer should be within 1 unit of where it stopped. The longer path is 40 units, so a layer moves about 0.33 per frame, and even two frames stay below 0.7. A panel that started over would put that layer about 20 units away and fail immediately.

There is a smaller gap in the check after the first frame, which compares only y with the start position. The first layer starts at x = 20 and its dest is x = 0, so a layer that already had its final x would pass there. One frame moves it by about 0.17 in x, so the 0.5 that y is allowed suits x too. The second layer has x = 60 at both ends and is unaffected.

The existing assertions keep their meaning, and the colour and position limits already in place stay as strict as they are. The final run of 1.5 seconds still goes past the end, because the one extra frame after resuming only brings pos slightly closer to 1. The one assumption I would confirm by running the suite is that the row accepts a shadow in this small fixture. I give the shadow the same font as the text, so it should probably go through the same font handling without surprises.

@@ -27,23 +27,38 @@
         textObj->transform()->SetParent(rowObj->transform(), false);
         text = textObj->AddComponent<eng::TextMesh>();
         text->font = "Fonts/Alagard-extended";
+        // The shadow hangs below the text's object, so hiding the text has to hide it too.
+        eng::GameObject* shadowObj = eng::GameObject::Create("Shadow");
+        shadowObj->transform()->SetParent(textObj->transform(), false);
+        shadow = shadowObj->AddComponent<eng::TextMesh>();
+        shadow->font = text->font;
         row = rowObj->AddComponent<PreIntroText>();
-        // The row gets its text mesh before the first Step, so the mesh is in place when the row's
+        // The row gets its text meshes before the first Step, so they are in place when the row's
         // first frame runs.
         row->txt = text;
+        row->txtShadow = shadow;
         Step();
     }
+    // Showing() is only the row's own report. The player sees the objects of the text and its
+    // shadow, so all three have to agree. A failure names the stage, as its line is always here.
+    void ExpectShowing(bool showing, const char* stage) {
+        EXPECT_EQ(row->Showing(), showing) << "row: " << stage;
+        EXPECT_EQ(text->gameObject()->activeInHierarchy(), showing) << "text: " << stage;
+        EXPECT_EQ(shadow->gameObject()->activeInHierarchy(), showing) << "shadow: " << stage;
+    }
     eng::TextMesh* text = nullptr;
+    eng::TextMesh* shadow = nullptr;
     PreIntroText* row = nullptr;
 };
 
 TEST_F(CaptionRowTest, ARowBrightensFromBlackInHalfASecondAndHidesWhenFadedOut) {
-    EXPECT_FALSE(row->Showing()) << "hidden from the start";
+    ExpectShowing(false, "hidden from the start");
     row->SetText("Track");
     EXPECT_EQ(text->text, lm->GetLocalizedText("Track"));
-    EXPECT_FALSE(row->Showing()) << "a new text does not show a hidden row";
+    EXPECT_EQ(shadow->text, text->text) << "the shadow says the same";
+    ExpectShowing(false, "a new text does not show a hidden row");
     row->StartRoutine(row->FadeIn());
-    EXPECT_TRUE(row->Showing());
+    ExpectShowing(true, "as the fade in starts");
     // No Step lies between StartRoutine and this check, so the row has to be showing as soon as
     // the routine starts. Red may already hold one frame's worth of fade, hence the bound of
     // FADERATE * DT instead of zero.
@@ -55,16 +70,33 @@
     EXPECT_FLOAT_EQ(text->color.a, 1) << "the row fades by its colour, not its alpha";
     Step(CutsceneFrames(0.25f, DT) + 1);
     EXPECT_GE(text->color.r, 1.0f);
+    ExpectShowing(true, "at full brightness");
     row->StartRoutine(row->FadeOut());
+    ExpectShowing(true, "as the fade out starts");
+    // As in the fade in, the routine may already have taken one frame's worth.
+    EXPECT_GE(text->color.r, 1.0f - PreIntroText::FADERATE * DT - 1e-4f) << "from full brightness";
     Step(CutsceneFrames(0.25f, DT));
-    EXPECT_TRUE(row->Showing());
+    ExpectShowing(true, "half way out");
+    // The fade in may have ended up to a frame above 1, and the count may be a frame off as well.
+    // Three frames' worth, 0.1, forgives that but not a row that stays bright until it hides.
+    EXPECT_NEAR(text->color.r, 0.5f, 3 * PreIntroText::FADERATE * DT) << "it dims before it hides";
     Step(CutsceneFrames(0.25f, DT) + 1);
-    EXPECT_FALSE(row->Showing());
+    ExpectShowing(false, "once faded out");
     // Ten more frames would expose a routine that is still running and brings the row back after
     // its text changed.
     row->SetText("Best");
     Step(10);
-    EXPECT_FALSE(row->Showing());
+    ExpectShowing(false, "ten frames after its text changed");
+    EXPECT_EQ(text->text, lm->GetLocalizedText("Best"));
+    EXPECT_EQ(shadow->text, text->text) << "the shadow does not keep the old text";
+    // The same row then brings up its second caption just like the first: at once, from black, and
+    // bright after half a second.
+    row->StartRoutine(row->FadeIn());
+    ExpectShowing(true, "as the second fade in starts");
+    EXPECT_LE(text->color.r, PreIntroText::FADERATE * DT + 1e-4f) << "from black again";
+    Step(CutsceneFrames(0.5f, DT) + 1);
+    ExpectShowing(true, "with its second text faded in");
+    EXPECT_GE(text->color.r, 1.0f);
 }
 
 class ParallaxTest : public CutsceneWorldTest {};
@@ -79,6 +111,7 @@
     struct Layer {
         eng::Vector3 dest, start;
         PreIntroParallaxObject* obj = nullptr;
+        eng::Vector3 held{};  // where the layer stood when the panel was hidden
     };
     Layer layers[] = {{{0, -40, 0}, {20, -52, 0}}, {{60, 10, 0}, {60, -30, 0}}};
     for (Layer& l : layers) {
@@ -96,6 +129,8 @@
         // After one frame pos is about 0.008. The longer vertical path, 40 units, has then moved
         // by 0.33, inside the 0.5 allowed.
         EXPECT_NEAR(l.obj->transform()->localPosition().y, l.start.y, 0.5f);
+        // The longer horizontal path is 20 units, so x has moved by 0.17 at most.
+        EXPECT_NEAR(l.obj->transform()->localPosition().x, l.start.x, 0.5f);
     }
     // One frame has already run, so one less makes a full second. The layers should then be near
     // (10, -46) and (60, -10).
@@ -105,11 +140,24 @@
         EXPECT_NEAR(l.obj->transform()->localPosition().x, half.x, 0.6f);
         EXPECT_NEAR(l.obj->transform()->localPosition().y, half.y, 0.6f);
     }
+    // Read before the panel hides, so a jump caused by the hiding itself would show up too.
+    const float held = ctrl->pos;
+    for (Layer& l : layers) l.held = l.obj->transform()->localPosition();
     panel->SetActive(false);
-    const float held = ctrl->pos;
     Step(60);
     EXPECT_FLOAT_EQ(ctrl->pos, held) << "a hidden panel stops counting";
+    for (Layer& l : layers) {
+        EXPECT_EQ(l.obj->transform()->localPosition(), l.held) << "a hidden layer stays put";
+    }
     panel->SetActive(true);
+    Step();
+    // One frame on, give or take one. A panel that started over would be back near 0.
+    const float frame = ctrl->rate * DT;
+    EXPECT_NEAR(ctrl->pos, held + frame, frame + 1e-4f) << "it goes on from where it stopped";
+    for (Layer& l : layers) {
+        // The longest path, 40 units, gives 0.33 a frame, so even two frames stay below 1.
+        EXPECT_LT(eng::Vector3::Distance(l.obj->transform()->localPosition(), l.held), 1.0f);
+    }
     // Only about 0.5 is left to go and 1.5 s would add 0.75, so this runs past the end and shows
     // that pos is held at 1.
     Step(CutsceneFrames(1.5f, DT));
